The register maps of the analog input modules mix positional field lists, designated initialisers and flags set afterwards by position in the list. Each run states twice whether its value is per-channel or module-wide, once as a kind and once through the id. A mismatch compiles and silently binds a register to the wrong value. Rewrite the map functions of the eight-channel, list, register-level, NTC, RTD and thermocouple inputs in one readable notation, where a block cannot pass for a scalar or the reverse. The resulting maps must stay identical, run for run and in the same order.

The analog input maps are lists of `MapRun` values, and the simulator answers register requests from them, so a wrong field means a wrong register. Today these lists are written in several ways. `eightChannelAiMap` uses positional braces with five to eight fields, `registerLevelAiMap` mixes designated and positional entries, and `aiSwitch339Map` sets `alsoInput` on `v[0]` and `v[1]` after the list is built.

The weakness that matters most is that a run carries both a `kind` and an `id`, and nothing ties them together. `MapRun::id` is a plain `int`, while the names come from two separate enumerations in the call map, `Block` and `Scalar`, whose numbers overlap. Any `B` or `S` next to any name compiles.

Take register 65 of the eight-channel map, written as `{Table::Input, 65, 1, S, sAiAvg}`. `sAiAvg` is 0 and so is `bAiValue`. If somebody types `B` instead of `S`, the line still compiles and gives a run with kind `Block` and id 0, which binds register 65 to the value of channel 0 instead of the average. With `scalarRegs(Table::Input, 65, sAiAvg)` the kind comes from the helper, and passing `bAiValue` there does not compile, because C++ has no implicit conversion from one unscoped enumeration to another.

The second weakness is the positional tail. In `{Table::Holding, 221, 1, B, bAiEnable, MapRun::Mask, 1, 16}` the last two numbers are `regs` and `firstCh`. If the 1 is forgotten, the 16 lands in `regs` and `firstCh` stays 0, so the second enable register would describe channels 0 to 15 instead of 16 to 31. `enableMask(221, 16)` has no `regs` argument to forget, and it produces the same run as the correct line does today: table `Holding`, start 221, count 1, shape `Mask`, `regs` 1 and `firstCh` 16.

I therefore want a small set of helpers beside `inputAndHolding`, which already plays this role for settings that FC 04 reports too. `channelRegs` and `channelBits` take a `Block`, while `scalarRegs` and `scalarBit` take a `Scalar` and fix the count at 1. `enableMask`, `convertedInputs` and `unitText` cover the shapes that always bind the same way in these maps. Inside the helpers the fields are designated, so the order of the struct members no longer has to be remembered at each use.

`inputAndHolding` itself takes a kind and an id, and so has the same flaw. I keep that four-argument form, because the linkage, frequency and analog output maps call it, and I add two overloads next to it: one with a start, a count and a `Block`, and one with just a start and a `Scalar`. They differ in the number of arguments from each other and from the existing form, so no call becomes ambiguous. Both delegate to the existing form, which leaves a single place that sets the flag.

I considered changing `MapRun` or `ValueRef` so that the id itself carries its type. That would be stricter, but `MapRun` is declared in a header that other sources use to build maps of their own, and the named-call state presumably reads `kind` and `id` as they are. Helpers local to this source give the check where these maps are written and leave the shared type alone. A runtime check of kind against id is not possible either, since the numbers overlap and an id of 0 is valid in both enumerations.

The position-based flags deserve their own fix. `aiListMap` returns a list, and its two callers then reach into it: `aiSwitch339Map` flags elements 0 and 1, and `aiAo3518Map` flags element 0 only. If somebody puts a run in front of the ranges, the flag moves silently to the wrong run. I give `AiListRegisters` two booleans, `rangeAsInput` and `enableAsInput`, both false by default, and `aiListMap` applies them where it builds those runs. The callers then state the difference by name in the same braces as the addresses.

The difference between those two callers has to survive. The list module with relays keeps both its ranges at 200 and its enable word at 220 readable through FC 04. The one with ranges at 136 keeps only the ranges readable that way, because it sets `rangeAsInput` and leaves the other default in place. In both, register 221 stays a holding register only, so there is no option for it.

The conversion settings also appear as a bare 5100 in several runs. I name that address once as `kConversionSettings` and let `convertedInputs` fill it in, since all the converted runs of these maps share it. The history maximum at 225 and minimum at 292 then become two ordinary calls joined onto the register-level map, in the order in which the loop appends them today. With that loop goes the only use of `std::pair` among these maps, so this source no longer needs to include `<utility>` itself.

The unit text runs all start at input 7000 and differ in the number of channels and registers. The module with relays has 6 channels of 4 registers, and the register-level map has 8 channels of `unitRegs` registers, so `unitText` takes just these two numbers. `registerLevelAiMap` keeps its parameter and its default of 2, so the calls to it do not change.

Scalars that take more than one register need care. The thermocouple ambient at holding 5000 is a single value over 2 registers, so `scalarRegs` has a `regs` parameter that defaults to 1, and that entry passes 2. The single thermocouple range at 200 stays a per-channel run with count 1, because `bAiRange` is a block even when one register serves the whole module. Writing it as a scalar is exactly the confusion the new signatures refuse.

Order is part of the result as well, because a lookup may take the first run that matches, so I keep every list in its present sequence. `eightChannelAiMap` still returns 30 runs by value, and the eight-channel input source that builds on it gets the same vector. The constants `B` and `S` remain, since the output, power and frequency maps still use them and the helpers do too.

A test should pin the results rather than the notation. The most useful check compares the fields of representative runs: register 221 with `firstCh` 16, the ambient at 5000 with kind `Scalar` and `regs` 2, the converted runs with `settings` 5100, and the unit text widths. It should also check `in(Table::Input)` for the ranges and the enable word of both list modules, where exactly one of the four answers is false. The existing test that walks over all the model specs goes on covering these maps without change.

@@ -1,8 +1,6 @@
 #include "sim/models/ModelMaps.h"
 
 #include "protocol/CallMap.h"
-
-#include <utility>
 
 namespace sim {
 namespace {
@@ -17,6 +15,58 @@
   return {.table = Table::Holding, .start = start, .count = count, .kind = kind, .id = id, .alsoInput = true};
 }
 
+// The runs of the analog input maps. Blocks and scalars are enumerations of their own, so each helper
+// takes only the values it fits, and the kind of a run always agrees with its id.
+MapRun inputAndHolding(uint16_t start, uint16_t count, Block id) { return inputAndHolding(start, count, B, id); }
+MapRun inputAndHolding(uint16_t start, Scalar id) { return inputAndHolding(start, 1, S, id); }
+
+// One register per channel, from channel 0.
+MapRun channelRegs(Table table, uint16_t start, uint16_t count, Block id) {
+  return {.table = table, .start = start, .count = count, .kind = B, .id = id};
+}
+
+// One module-wide value in `regs` registers, the low-order one first.
+MapRun scalarRegs(Table table, uint16_t start, Scalar id, int regs = 1) {
+  return {.table = table, .start = start, .count = 1, .kind = S, .id = id, .regs = regs};
+}
+
+// One coil or discrete per channel, from channel 0.
+MapRun channelBits(Table table, uint16_t start, uint16_t count, Block id) {
+  return {.table = table, .start = start, .count = count, .kind = B, .id = id, .shape = MapRun::Bits};
+}
+
+// One coil or discrete of a module-wide value.
+MapRun scalarBit(Table table, uint16_t start, Scalar id) {
+  return {.table = table, .start = start, .count = 1, .kind = S, .id = id, .shape = MapRun::Bits};
+}
+
+// The holding register with the enable bits of inputs firstCh..firstCh+15.
+MapRun enableMask(uint16_t start, int firstCh) {
+  return {.table = Table::Holding, .start = start, .count = 1, .kind = B, .id = bAiEnable, .shape = MapRun::Mask,
+          .firstCh = firstCh};
+}
+
+// First of the holding registers with the hold mode, data type and byte order of the converted data.
+constexpr uint16_t kConversionSettings = 5100;
+
+// Input registers with the channels' values as the conversion settings give them.
+MapRun convertedInputs(uint16_t start, uint16_t count, Block id) {
+  return {.table = Table::Input, .start = start, .count = count, .kind = B, .id = id, .shape = MapRun::Converted,
+          .settings = kConversionSettings};
+}
+
+// The channels' unit text from input 7000, `regs` registers of two characters each per channel.
+MapRun unitText(uint16_t count, int regs) {
+  return {.table = Table::Input, .start = 7000, .count = count, .kind = B, .id = bAiValue, .shape = MapRun::Text,
+          .regs = regs};
+}
+
+// The holding run r, read through FC 04 at the same addresses too when `also` is true.
+MapRun alsoInput(MapRun r, bool also = true) {
+  r.alsoInput = also;
+  return r;
+}
+
 }  // namespace model_maps
 }  // namespace
 
@@ -24,36 +74,36 @@
 std::vector<MapRun> eightChannelAiMap() {
   using namespace model_maps;
   return {
-      {Table::Input, 0, 8, B, bAiValue},
-      {Table::Input, 256, 8, B, bAiValue},
-      {Table::Input, 65, 1, S, sAiAvg},
-      {Table::Holding, 135, 1, S, sAiTransformMode},
-      {Table::Holding, 136, 8, B, bAiRange},
-      {Table::Holding, 220, 1, B, bAiEnable, MapRun::Mask, 1, 0},
-      {Table::Holding, 221, 1, B, bAiEnable, MapRun::Mask, 1, 16},
-      {Table::Input, 225, 8, B, bAiHistMax},
-      {Table::Input, 290, 1, S, sAiHistAvgMax},
-      {Table::Input, 292, 8, B, bAiHistMin},
-      {Table::Input, 357, 1, S, sAiHistAvgMin},
-      {Table::Holding, 359, 8, B, bAiAlmValHi},
-      {Table::Holding, 424, 8, B, bAiAlmValLow},
-      {Table::Holding, 513, 1, S, sSafeMode},
-      {Table::Holding, 514, 1, S, sSafeTime},
-      inputAndHolding(522, 8, B, bAiAlmModeHi),
-      inputAndHolding(587, 8, B, bAiAlmModeLow),
-      inputAndHolding(652, 1, S, sAiAvgAlmValHi),
-      inputAndHolding(653, 1, S, sAiAvgAlmValLow),
-      inputAndHolding(655, 1, S, sAiAvgAlmModeHi),
-      inputAndHolding(656, 1, S, sAiAvgAlmModeLow),
-      {Table::Coil, 915, 8, B, bAiAlmStatHi, MapRun::Bits},
-      {Table::Coil, 980, 1, S, sAiAvgAlmStatHi, MapRun::Bits},
-      {Table::Coil, 982, 8, B, bAiAlmStatLow, MapRun::Bits},
-      {Table::Coil, 1047, 1, S, sAiAvgAlmStatLow, MapRun::Bits},
-      {Table::Coil, 1049, 8, B, bAiAvgEnable, MapRun::Bits},
-      {Table::Coil, 1114, 8, B, bAiResetHistMax, MapRun::Bits},
-      {Table::Coil, 1179, 1, S, sAiResetHistAvgMax, MapRun::Bits},
-      {Table::Coil, 1181, 8, B, bAiResetHistMin, MapRun::Bits},
-      {Table::Coil, 1246, 1, S, sAiResetHistAvgMin, MapRun::Bits},
+      channelRegs(Table::Input, 0, 8, bAiValue),
+      channelRegs(Table::Input, 256, 8, bAiValue),
+      scalarRegs(Table::Input, 65, sAiAvg),
+      scalarRegs(Table::Holding, 135, sAiTransformMode),
+      channelRegs(Table::Holding, 136, 8, bAiRange),
+      enableMask(220, 0),
+      enableMask(221, 16),
+      channelRegs(Table::Input, 225, 8, bAiHistMax),
+      scalarRegs(Table::Input, 290, sAiHistAvgMax),
+      channelRegs(Table::Input, 292, 8, bAiHistMin),
+      scalarRegs(Table::Input, 357, sAiHistAvgMin),
+      channelRegs(Table::Holding, 359, 8, bAiAlmValHi),
+      channelRegs(Table::Holding, 424, 8, bAiAlmValLow),
+      scalarRegs(Table::Holding, 513, sSafeMode),
+      scalarRegs(Table::Holding, 514, sSafeTime),
+      inputAndHolding(522, 8, bAiAlmModeHi),
+      inputAndHolding(587, 8, bAiAlmModeLow),
+      inputAndHolding(652, sAiAvgAlmValHi),
+      inputAndHolding(653, sAiAvgAlmValLow),
+      inputAndHolding(655, sAiAvgAlmModeHi),
+      inputAndHolding(656, sAiAvgAlmModeLow),
+      channelBits(Table::Coil, 915, 8, bAiAlmStatHi),
+      scalarBit(Table::Coil, 980, sAiAvgAlmStatHi),
+      channelBits(Table::Coil, 982, 8, bAiAlmStatLow),
+      scalarBit(Table::Coil, 1047, sAiAvgAlmStatLow),
+      channelBits(Table::Coil, 1049, 8, bAiAvgEnable),
+      channelBits(Table::Coil, 1114, 8, bAiResetHistMax),
+      scalarBit(Table::Coil, 1179, sAiResetHistAvgMax),
+      channelBits(Table::Coil, 1181, 8, bAiResetHistMin),
+      scalarBit(Table::Coil, 1246, sAiResetHistAvgMin),
   };
 }
 
@@ -101,7 +151,7 @@
 }
 
 // Analog inputs whose range codes are also holding registers from `start`, one per channel.
-std::vector<MapRun> rangeRegisterMap(uint16_t start) { return {{Table::Holding, start, 16, B, bAiRange}}; }
+std::vector<MapRun> rangeRegisterMap(uint16_t start) { return {channelRegs(Table::Holding, start, 16, bAiRange)}; }
 
 // Analog outputs addressed per channel: output codes, ranges, power-on and safe codes, the
 // safe-communication time and, where the model has one, its mode.
@@ -154,16 +204,18 @@
 struct AiListRegisters {
   uint16_t range, alarmMode, alarmUpper, alarmLower, clearCoil;
   uint16_t channels;  // the blocks must not overlap
+  bool rangeAsInput = false;   // FC 04 reads the ranges too
+  bool enableAsInput = false;  // FC 04 reads the enable word of channels 0..15 too
 };
 std::vector<MapRun> aiListMap(const AiListRegisters& r) {
   return {
-      {Table::Holding, r.range, r.channels, B, bAiRange},
-      {Table::Holding, 220, 1, B, bAiEnable, MapRun::Mask, 1, 0},
-      {Table::Holding, 221, 1, B, bAiEnable, MapRun::Mask, 1, 16},
-      {Table::Holding, r.alarmMode, r.channels, B, bAiAlmModeHi},
-      {Table::Holding, r.alarmUpper, r.channels, B, bAiAlmValHi},
-      {Table::Holding, r.alarmLower, r.channels, B, bAiAlmValLow},
-      {Table::Coil, r.clearCoil, r.channels, B, bAiAlmClear, MapRun::Bits},
+      alsoInput(channelRegs(Table::Holding, r.range, r.channels, bAiRange), r.rangeAsInput),
+      alsoInput(enableMask(220, 0), r.enableAsInput),
+      enableMask(221, 16),
+      channelRegs(Table::Holding, r.alarmMode, r.channels, bAiAlmModeHi),
+      channelRegs(Table::Holding, r.alarmUpper, r.channels, bAiAlmValHi),
+      channelRegs(Table::Holding, r.alarmLower, r.channels, bAiAlmValLow),
+      channelBits(Table::Coil, r.clearCoil, r.channels, bAiAlmClear),
   };
 }
 
@@ -173,17 +225,14 @@
 // coils from 16 and digital inputs as discretes from 0.
 std::vector<MapRun> aiSwitch339Map() {
   std::vector<MapRun> v = aiListMap({.range = 200, .alarmMode = 600, .alarmUpper = 289, .alarmLower = 306,
-                                     .clearCoil = 400, .channels = 16});
-  v[0].alsoInput = true;  // ranges
-  v[1].alsoInput = true;  // enable word
+                                     .clearCoil = 400, .channels = 16, .rangeAsInput = true, .enableAsInput = true});
   const std::vector<MapRun> more = {
-      {.table = Table::Input, .start = 0, .count = 6, .kind = B, .id = bAiValue, .shape = MapRun::Converted,
-       .settings = 5100},
-      {.table = Table::Input, .start = 7000, .count = 6, .kind = B, .id = bAiValue, .shape = MapRun::Text, .regs = 4},
-      {Table::Holding, 576, 1, S, sSafeTime},
-      {Table::Discrete, 400, 16, B, bAiAlmStatHi, MapRun::Bits},
-      {Table::Coil, 16, 6, B, bDoState, MapRun::Bits},
-      {Table::Discrete, 0, 4, B, bDiState, MapRun::Bits}};
+      convertedInputs(0, 6, bAiValue),
+      unitText(6, 4),
+      scalarRegs(Table::Holding, 576, sSafeTime),
+      channelBits(Table::Discrete, 400, 16, bAiAlmStatHi),
+      channelBits(Table::Coil, 16, 6, bDoState),
+      channelBits(Table::Discrete, 0, 4, bDiState)};
   v.insert(v.end(), more.begin(), more.end());
   return v;
 }
@@ -202,10 +251,9 @@
 // as discretes from 915, and two outputs without slopes.
 std::vector<MapRun> aiAo3518Map() {
   std::vector<MapRun> v = aiListMap({.range = 136, .alarmMode = 522, .alarmUpper = 359, .alarmLower = 424,
-                                     .clearCoil = 1378, .channels = 32});
-  v[0].alsoInput = true;  // ranges
-  v.push_back({Table::Input, 0, 32, B, bAiValue});
-  v.push_back({Table::Discrete, 915, 32, B, bAiAlmStatHi, MapRun::Bits});
+                                     .clearCoil = 1378, .channels = 32, .rangeAsInput = true});
+  v.push_back(channelRegs(Table::Input, 0, 32, bAiValue));
+  v.push_back(channelBits(Table::Discrete, 915, 32, bAiAlmStatHi));
   for (const MapRun& r : aiAoOutputs(2, false)) v.push_back(r);
   return v;
 }
@@ -214,11 +262,8 @@
 // data by the conversion settings at 5100.. (the limits from 5457 are plain holding registers)
 // and the watchdog time at 514.
 std::vector<MapRun> aiAo344Map() {
-  MapRun enable = {Table::Holding, 220, 1, B, bAiEnable, MapRun::Mask, 1, 0};
-  enable.alsoInput = true;
-  std::vector<MapRun> v = {{.table = Table::Input, .start = 0, .count = 8, .kind = B, .id = bAiValue,
-                            .shape = MapRun::Converted, .settings = 5100},
-                           inputAndHolding(136, 8, B, bAiRange), enable, {Table::Holding, 514, 1, S, sSafeTime}};
+  std::vector<MapRun> v = {convertedInputs(0, 8, bAiValue), inputAndHolding(136, 8, bAiRange),
+                           alsoInput(enableMask(220, 0)), scalarRegs(Table::Holding, 514, sSafeTime)};
   for (const MapRun& r : aiAoOutputs(2, true)) v.push_back(r);
   return v;
 }
@@ -229,32 +274,29 @@
 // status discretes (1 = reading invalid) and unitRegs registers of unit text per channel.
 std::vector<MapRun> registerLevelAiMap(int unitRegs = 2) {
   return {
-      {.table = Table::Input, .start = 0, .count = 16, .kind = B, .id = bAiValue, .shape = MapRun::Converted,
-       .settings = 5100},
-      inputAndHolding(136, 16, B, bAiRange),
-      {.table = Table::Holding, .start = 220, .count = 1, .kind = B, .id = bAiEnable, .shape = MapRun::Mask,
-       .alsoInput = true},
-      {Table::Holding, 514, 1, S, sSafeTime},
-      {Table::Discrete, 200, 16, B, bAiBurnout, MapRun::Bits},
-      {.table = Table::Input, .start = 7000, .count = 8, .kind = B, .id = bAiValue, .shape = MapRun::Text,
-       .regs = unitRegs},
+      convertedInputs(0, 16, bAiValue),
+      inputAndHolding(136, 16, bAiRange),
+      alsoInput(enableMask(220, 0)),
+      scalarRegs(Table::Holding, 514, sSafeTime),
+      channelBits(Table::Discrete, 200, 16, bAiBurnout),
+      unitText(8, unitRegs),
   };
 }
 
 // NTC inputs: codes at input 0, status discretes 200.. (1 = invalid), the conversion mode at
 // holding 508; the B value (3020) and the nominal resistance (3021..3022) are plain registers.
 std::vector<MapRun> ntcMap() {
-  return {{Table::Input, 0, 8, B, bAiValue},
-          {Table::Discrete, 200, 8, B, bAiBurnout, MapRun::Bits},
-          {Table::Holding, 508, 1, S, sAiTransformMode}};
+  return {channelRegs(Table::Input, 0, 8, bAiValue),
+          channelBits(Table::Discrete, 200, 8, bAiBurnout),
+          scalarRegs(Table::Holding, 508, sAiTransformMode)};
 }
 
 // Seven-channel RTD inputs: transform mode at holding 135, codes at input 0 and the break flags
 // as discretes from 0 (the register-addressed reads).
 std::vector<MapRun> rtdInputsMap() {
-  return {{Table::Holding, 135, 1, S, sAiTransformMode},
-          {Table::Input, 0, 8, B, bAiValue},
-          {Table::Discrete, 0, 8, B, bAiBurnout, MapRun::Bits}};
+  return {scalarRegs(Table::Holding, 135, sAiTransformMode),
+          channelRegs(Table::Input, 0, 8, bAiValue),
+          channelBits(Table::Discrete, 0, 8, bAiBurnout)};
 }
 
 // Sixteen thermocouple inputs: one range for all channels at holding 200, the enables at 220, the
@@ -262,16 +304,16 @@
 // 287 (signed tenths), the ambient as a float at 5000 and at input 399 as tenths plus 400; codes at
 // input 0, burn-out flags as coils from 0.
 std::vector<MapRun> thermocoupleMap(uint16_t channels) {
-  return {{Table::Input, 0, channels, B, bAiValue},
-          {Table::Coil, 0, channels, B, bAiBurnout, MapRun::Bits},
-          {Table::Holding, 135, 1, S, sAiTransformMode},
-          {Table::Holding, 200, 1, B, bAiRange},
-          {Table::Holding, 220, 1, B, bAiEnable, MapRun::Mask, 1, 0},
-          {Table::Holding, 287, 1, S, sAdjustTemp},
-          {Table::Holding, 506, 1, S, sSampleRate},
-          {Table::Holding, 576, 1, S, sSafeTime},
-          {Table::Holding, 5000, 1, S, sEnvTemp, MapRun::Regs, 2},
-          {Table::Input, 399, 1, S, sCJTemp}};
+  return {channelRegs(Table::Input, 0, channels, bAiValue),
+          channelBits(Table::Coil, 0, channels, bAiBurnout),
+          scalarRegs(Table::Holding, 135, sAiTransformMode),
+          channelRegs(Table::Holding, 200, 1, bAiRange),
+          enableMask(220, 0),
+          scalarRegs(Table::Holding, 287, sAdjustTemp),
+          scalarRegs(Table::Holding, 506, sSampleRate),
+          scalarRegs(Table::Holding, 576, sSafeTime),
+          scalarRegs(Table::Holding, 5000, sEnvTemp, 2),
+          scalarRegs(Table::Input, 399, sCJTemp)};
 }
 
 // Appends the runs of b to a.
@@ -282,16 +324,12 @@
 
 // Raw-register AI with history maximum and minimum laid out as the data.
 std::vector<MapRun> registerLevelHistoryMap() {
-  std::vector<MapRun> v = registerLevelAiMap();
-  for (auto [start, id] : {std::pair<uint16_t, int>{225, bAiHistMax}, {292, bAiHistMin}})
-    v.push_back({.table = Table::Input, .start = start, .count = 8, .kind = B, .id = id, .shape = MapRun::Converted,
-                 .settings = 5100});
-  return v;
+  return joined(registerLevelAiMap(), {convertedInputs(225, 8, bAiHistMax), convertedInputs(292, 8, bAiHistMin)});
 }
 
 // Twenty-four- and thirty-two-channel history inputs: the enables of channels 16 and up are the bits
 // of holding 221 as well as the named call's.
-std::vector<MapRun> highEnablesMap() { return {{Table::Holding, 221, 1, B, bAiEnable, MapRun::Mask, 1, 16}}; }
+std::vector<MapRun> highEnablesMap() { return {enableMask(221, 16)}; }
 
 // One row per model family; fields not named keep the generic model's values.
 std::vector<ModelSpec> makeSpecs() {
